The hair tests only exercise the bubble spawner over one visible area, with the soap tool switched on and bubbles that cannot be wiped. Nothing checks that spawning stays off without the tool, that a hidden area such as another character's hair takes no bubbles, or that a wiped bubble becomes visible again when the pool reuses it. Players would notice a regression in any of these at once. Please let the bubble fixture optionally set up a second hair area and wipeable bubbles, and cover these behaviours. Existing set-ups should keep working unchanged.

The spawner's header promises more than this fixture can currently express. `build` takes only the pool size, assigns `HAirs` a list with the single object `hairArea`, gives each bubble a `SpriteRenderer`, and finishes by setting `spawner->Alpha` to true. Every bubble test built on it therefore begins with spawning on, one visible area and bubbles that carry no `BublesController`.

Three documented rules fall outside that set-up. `Alpha` is described as the switch for spawning, a hidden area in `HAirs` is said to take no bubbles, and a soap object that has been wiped away is said to return only when the spawner places it. All three cross an object boundary or depend on a flag that the station changes when the player picks another tool, so they are easy to break without noticing.

I want the fixture to grow by options and not by a second fixture. A separate struct would have to repeat the pool, the bubble scale and the 100-pixel sprite, and the two copies could drift apart. A small `BuildOptions` struct with two flags, both false by default, keeps `build(4)` and `build(3)` meaning exactly what they mean now. At the call site, `build(2, {.wipeable = true})` also says what it asks for, which a bare `true` argument would not. The engine headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available.

`BuildOptions` belongs at namespace scope, ahead of the `Bubbles` struct. If it were nested there, its default member initializers would be needed for the default argument of `build` before the enclosing class is complete, and common compilers reject that.

The second area needs a position that cannot be confused with the first. The first covers y 2 down to -2. A sprite 2 units high hanging from a root at y 4.5 covers y 4.5 down to 2.5, so there is a gap of half a unit between them. The point (0, 3.5) lies inside the second area only, and since the screen reaches from y 5 to y -5, the scripted mouse can reach it.

For the hidden area I use `SetActive(false)`, because deactivating the object hides it together with its renderer. I have to infer that the spawner looks at the active state, since the header only says "hidden", but another character's hair is most plausibly switched off that way. The test starts with the second area inactive and presses at (0, 3.5), which must leave `GeneratingBubbles` empty. A drag to (0, 0.5) gives one bubble, and a return to (0, 3.5) still leaves one. Once the area is active, a single frame with the finger held there brings the count to two. Hiding the first area afterwards and dragging to (1.5, -1) must keep it at two, which shows that the rule does not depend on the position in `HAirs`.

The `Alpha` case can use the plain pool, because a test may clear the flag after `build` returns. With the flag off, a press at (0.5, 0.5) and a drag to (1.5, 0.5) must place nothing and show nothing. Setting the flag while the finger stays down must then place a bubble in the next frame. The spawner keeps no record of the press among its private members, only the counter and a log helper, so I expect it to need no new press. The bubble must be `bubble(1)`, since the counter is raised before use and should not have moved while spawning was off.

When that test clears the flag again and drags to (-1, 0.5), I count visible bubbles instead of looking at the list. A wrongly placed bubble would be the next one in the pool and would raise the visible count from 1 to 2. That makes `shownCount` the direct statement of what the player sees. The same helper sharpens the existing test with the finger held still: it checks `shown(1)` today, so another pool bubble becoming visible by mistake would pass that check, whereas a count of 1 would expose it.

The wiping case needs a `BublesController` on every bubble, which is what `wipeable` adds. A `wipe` helper sets `Gama` on the whole pool. The scenario follows a change of tool: place with soap, turn `Alpha` off and wiping on, press on the same spot, then turn wiping off. The bubble must be hidden after the press and must still be hidden two frames after the release, because the controller is not supposed to show it again.

With a pool of 2 the counter gives the order 1, 0, 1. The first placement therefore uses `bubble(1)`, the next uses `bubble(0)`, and only the third comes back to the wiped one. The test presses at (-1, 0.5) for `bubble(0)` and checks that `bubble(1)` is still hidden, then drags to (1, 0.5) and expects `bubble(1)` to be visible at that point. The two spots are 2 units apart, far more than the width of a bubble, so the second placement cannot be blocked by the first.

One question stays deliberately outside the test: whether a wiped bubble that is still in `GeneratingBubbles` keeps its spot covered. The header speaks of bubbles placed since the last emptying and does not mention visibility, so asserting either answer would be a guess. I call `removeAllObjects` before the soap returns, which makes the outcome independent of that detail.

The present checks all stay in place, and the new ones avoid exact tween timing and sound. They rest on positions, visibility and the length of the list. The fixture sets these up itself or the spawner exposes them, so a failure should point at the rule that broke.

@@ -13,12 +13,18 @@
 namespace hair_test {
 namespace {
 
+/// What a test may ask of Bubbles::build beyond a plain pool over one hair area.
+struct BuildOptions {
+  bool secondArea = false;  // another hair area above the first: x -2..2, y 2.5..4.5
+  bool wipeable = false;    // a BublesController on every bubble, wiping off
+};
+
 struct Bubbles : HairFixture {
   ShowBubbles* spawner = nullptr;
 
   /// A spawner over one hair area (x -2..2, y -2..2) with a pool of `pool` bubbles, each
-  /// 1 x 1 units at scale 1 and hidden.
-  void build(int pool) {
+  /// 1 x 1 units at scale 1 and hidden; `options` adds to that.
+  void build(int pool, const BuildOptions& options = {}) {
     // Objects made inside the scope wake only when it ends, so the fields filled below are in
     // place by then.
     eng::Runtime::BuildScope scope(rt);
@@ -29,6 +35,13 @@
     hairArea.transform().localPosition = {0.0f, 2.0f, 0.0f};
     spawner = &rt.createObject("bubbles").addComponent<ShowBubbles>();
     spawner->HAirs = {&hairArea};
+    if (options.secondArea) {
+      auto& other = rt.createObject("other hair");
+      other.addComponent<eng::SpriteRenderer>().sprite = hanging(4, 2);
+      // Half a unit of free space separates it from the first area.
+      other.transform().localPosition = {0.0f, 4.5f, 0.0f};
+      spawner->HAirs.push_back(&other);
+    }
     for (int i = 0; i < pool; ++i) {
       auto& b = rt.createObject("bubble " + std::to_string(i));
       // At this scale a bubble is 0.3 units wide, which decides how far the finger must move
@@ -38,6 +51,7 @@
       // 100 pixels at 100 pixels a unit make one unit.
       r.sprite = eng::Sprite::fromTexture(std::make_shared<eng::Texture>(100, 100), 100.0f);
       r.setEnabled(false);
+      if (options.wipeable) b.addComponent<BublesController>();
       spawner->Buubles.push_back(&b);
     }
     // The controller sets this flag for the soap tool; here it is set by hand because there is no
@@ -46,6 +60,15 @@
   }
   eng::GameObject& bubble(int i) const { return *spawner->Buubles[static_cast<size_t>(i)]; }
   bool shown(int i) const { return bubble(i).getComponent<eng::SpriteRenderer>()->enabled(); }
+  int shownCount() const {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(spawner->Buubles.size()); ++i) n += shown(i) ? 1 : 0;
+    return n;
+  }
+  /// Switches wiping on or off for the whole pool, which must be built `wipeable`.
+  void wipe(bool on) {
+    for (auto* b : spawner->Buubles) b->getComponent<BublesController>()->Gama = on;
+  }
 };
 
 TEST_F(Bubbles, AFingerHeldStillPlacesOneBubbleAndMovingOnPlacesTheNext) {
@@ -56,6 +79,7 @@
   // The counter starts at 0 and is raised first, so a pool of 4 is used in the order 1, 2, 3, 0.
   EXPECT_EQ(spawner->GeneratingBubbles[0], &bubble(1)) << "the counter is raised before use";
   EXPECT_TRUE(shown(1));
+  EXPECT_EQ(shownCount(), 1) << "the rest of the pool stays hidden";
   expectAt(bubble(1).transform().position(), grid({0.5f, 0.5f}));
   EXPECT_EQ(handedLoop(), "loop3");
   drag(grid({0.55f, 0.5f}));  // still under the bubble
@@ -109,6 +133,67 @@
   // again, so the list can grow longer than the pool.
   EXPECT_EQ(spawner->GeneratingBubbles[0], spawner->GeneratingBubbles[3]) << "listed twice";
   expectAt(bubble(1).transform().position(), spots[3]);
+}
+
+TEST_F(Bubbles, BubblesAppearOnlyWhileTheSoapToolIsOn) {
+  build(4);
+  spawner->Alpha = false;
+  press(grid({0.5f, 0.5f}));
+  drag(grid({1.5f, 0.5f}));
+  EXPECT_TRUE(spawner->GeneratingBubbles.empty());
+  EXPECT_EQ(shownCount(), 0);
+  // The finger is still down: the flag alone decides, without a new press.
+  spawner->Alpha = true;
+  frame();
+  ASSERT_EQ(spawner->GeneratingBubbles.size(), 1u);
+  EXPECT_EQ(spawner->GeneratingBubbles[0], &bubble(1)) << "the pool was not used before";
+  expectAt(bubble(1).transform().position(), grid({1.5f, 0.5f}));
+  spawner->Alpha = false;
+  drag(grid({-1.0f, 0.5f}));
+  EXPECT_EQ(shownCount(), 1);
+}
+
+TEST_F(Bubbles, AHiddenAreaTakesNoBubblesUntilItIsShown) {
+  build(4, {.secondArea = true});
+  spawner->HAirs[1]->SetActive(false);
+  press(grid({0.0f, 3.5f}));  // on the hidden area
+  EXPECT_TRUE(spawner->GeneratingBubbles.empty());
+  drag(grid({0.0f, 0.5f}));
+  EXPECT_EQ(spawner->GeneratingBubbles.size(), 1u) << "the visible area still works";
+  drag(grid({0.0f, 3.5f}));
+  EXPECT_EQ(spawner->GeneratingBubbles.size(), 1u);
+  spawner->HAirs[1]->SetActive(true);
+  frame();
+  EXPECT_EQ(spawner->GeneratingBubbles.size(), 2u);
+  expectAt(bubble(2).transform().position(), grid({0.0f, 3.5f}));
+  // The same holds for the first area, at a spot that no bubble covers.
+  spawner->HAirs[0]->SetActive(false);
+  drag(grid({1.5f, -1.0f}));
+  EXPECT_EQ(spawner->GeneratingBubbles.size(), 2u);
+}
+
+TEST_F(Bubbles, AWipedBubbleIsShownAgainWhenThePoolComesRoundToIt) {
+  build(2, {.wipeable = true});
+  press(grid({0.5f, 0.5f}));
+  EXPECT_TRUE(shown(1));
+  release();
+  spawner->Alpha = false;
+  wipe(true);
+  press(grid({0.5f, 0.5f}));
+  EXPECT_FALSE(shown(1));
+  release();
+  wipe(false);
+  frames(2);
+  EXPECT_FALSE(shown(1)) << "the end of wiping does not bring it back";
+  spawner->removeAllObjects();
+  spawner->Alpha = true;
+  // A pool of 2 is used in the order 1, 0, 1.
+  press(grid({-1.0f, 0.5f}));
+  EXPECT_TRUE(shown(0));
+  EXPECT_FALSE(shown(1)) << "not its turn yet";
+  drag(grid({1.0f, 0.5f}));
+  EXPECT_TRUE(shown(1));
+  expectAt(bubble(1).transform().position(), grid({1.0f, 0.5f}));
 }
 
 TEST_F(Bubbles, SoapVanishesUnderTheHeldFingerOnlyWhileWipingIsOn) {
